The drifting background items do not always enter and leave the canvas out of sight. A returning item gets a new random size, but its starting point still comes from the size it had on the previous crossing. A larger item therefore pops into view partly inside the canvas, and a smaller one arrives late. An image whose pivot is off centre, or which is rotated, also misses the edges. Each returning item should start just outside the canvas and each crossing should end just outside it, judged by the item's current outline. Centred, unrotated items of a fixed size should keep their present path.

The loop consists of two methods. Place gives an item a position and a random scale, and Cross then tweens it to a target past the far edge. When that tween completes, the callback calls Place again with -target, so the item comes back on the opposite side. The mirrored value is only right if the item has the same outline on the next crossing, and nothing in Place guarantees that.

The cause is the order of events. The target is computed in Cross from transform.localScale as it stands during the current crossing. The callback captures that number, and Place uses its negative as the new x. Only after that does Place draw a new scale from layer.SizeRange. The starting point therefore belongs to the old size while the item is drawn at the new one.

Take a canvas 1000 wide and a centred item 200 wide that travels rightwards. At scale 0.5 the target is 550, so the item is placed again at -550. If the new scale is 1.5, the item reaches 150 units to either side of its position, and its right edge stands at -400. That is 100 units inside the canvas, so the picture appears out of nowhere. With the new lines the starting point is -650, which puts the right edge exactly on the canvas edge at -500.

The opposite draw is less striking but still wrong. An item that leaves at scale 1.5 has a target of 650 and is placed at -650. At a new scale of 0.5 its right edge is at -600, so it travels 100 units before anything shows. Under the new lines it starts at -550. The target for that crossing is 550 in both cases, so the path shrinks from 1200 to 1100 units and the item returns sooner at the same speed.

The same formula has a second weakness. It adds half of the scaled width to half of the canvas, which assumes that the pivot is in the middle and that the item is not rotated. With the pivot on the left edge, the 200 wide item at scale 0.5 covers 0 to 100 around its position. Placed at -550, it already shows 50 units. Rotation has a similar effect: an item 200 wide and 400 high, turned by 90 degrees at scale 0.5, reaches 100 units sideways, but the formula allows for only 50.

Both weaknesses come down to one question: at which x is this item, as it is drawn now, just out of sight on the left and on the right? I answer it in one helper, LimitsOf, which maps the rectangle from GetRect through the item's rotation and scale and takes the bounds of the result. RectTransform.h already declares BoundsOf for this, and GetRect has the pivot as its origin. The left limit is minus half the canvas less the right end of the bounds, and the right limit is half the canvas less their left end. For the left-pivoted item these are -600 and 500.

Place then has to know that a call means coming back from an edge, although the edge is not known until the scale is drawn. Its signature is declared in the header, so I keep it and let Place clamp _x to the limits once the scale is set. The callback passes a value far beyond the canvas on the entry side, and the clamp turns it into the exact limit. I use the largest finite float rather than infinity, because it does the same job and does not depend on how the build treats infinities.

An alternative is to draw the new scale in the tween callback and pass a finished x to Place. That would split the sizing between Place and its callers, and the first placement would need its own draw. It would also change the order of the random draws. The height is currently drawn before the size, and Random is the one generator for the whole game, where a seed replays a run. I therefore keep the height draw first and merely hold its result until the position can be set.

The clamp must not disturb the positions that are scattered across the canvas at the beginning. For a pivot inside the rectangle, the bounds contain the item's own position. The left limit is then at or beyond -500 and the right limit at or beyond 500 on a canvas 1000 wide, so any x between those values passes through unchanged. The two limits are apart by the canvas width plus the width of the bounds, so the lower one stays below the upper one, as std::clamp requires.

In Cross, the target becomes the limit on the side the item travels towards, with a Direction of zero still counting as rightwards. The duration remains distance over speed, so it follows the corrected starting point without further work. For a centred, unrotated item with a constant scale, the limits are ±550 in the example above, which are exactly the old target and its mirror image. Existing layouts of that kind keep their path and their timing.

BGirlSelectOverlay and BOptionsAndSettingsOverlay only call StartMotion and StopMotion, so they need no adjustment. The callback still goes through the weak self reference and carries the item's index. It now captures the entry side instead of the target, because the old target is no longer of any use to Place.

A test should use a range of sizes and step the world until an item jumps back to the entry side. In that frame the inner edge of its outline should lie on the canvas edge, whatever scale was drawn. A tween made inside another tween's callback holds still until the next frame, so the position can be read before it moves. Further cases should cover an off-centre pivot, a rotated image and a leftward layer. One more should pin the ±550 endpoints for a constant scale of 0.5.

@@ -1,14 +1,17 @@
 /*
  * Builds a set of drifting pictures from one image and keeps each of them crossing the canvas.
  * Init creates the items once; Place gives an item its spot and size and hands over to Cross,
- * whose finished tween calls Place again at the opposite edge, so the two methods form the endless
- * loop. StopMotion and StartMotion only fade the items and pause or resume that loop. Items are
- * addressed by their index in tweenMapping, which the tween callbacks carry with them.
+ * whose finished tween calls Place again for the opposite edge, so the two methods form the endless
+ * loop. Both take the ends of a crossing from LimitsOf, which measures the item at its current size:
+ * a returning item starts just out of sight, and every crossing finishes just out of sight.
+ * StopMotion and StartMotion only fade the items and pause or resume that loop. Items are addressed
+ * by their index in tweenMapping, which the tween callbacks carry with them.
  */
 #include "game/ui/BOverlayParallax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,31 @@
 // A layer authored with no speed would never arrive; it creeps instead.
 constexpr float MinimumSpeed = 1.0f;
 
+// Asks Place for the edge itself: it lies beyond any canvas, and Place brings it back to the nearest
+// position at which the item is just out of sight.
+constexpr float FarOutside = std::numeric_limits<float>::max();
+
 bool ApproximatelyZero(float _value) { return std::fabs(_value) < 1.0e-4f; }
+
+// The two x positions at which an item touches the canvas from outside: on the left with its right
+// end, on the right with its left end.
+struct CrossingLimits {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Holds for the item's present scale only, so it has to be asked again after each change of size.
+CrossingLimits LimitsOf(UIImage& _image, float _canvasWidth) {
+    const engine::Transform& transform = _image.transform();
+    // The outline around the item's own position. The pivot is the origin of the rectangle, so an
+    // off-centre pivot gives ends at different distances, and a rotation widens or narrows both.
+    const engine::Affine2 shape = engine::Affine2::TRS({}, transform.localRotation, transform.localScale);
+    const engine::Rect outline = engine::BoundsOf(shape, _image.rectTransform()->GetRect());
+    const float halfCanvas = _canvasWidth / 2.0f;
+    // On a canvas 1000 wide, an item 200 wide at scale 0.5 has the limits -550 and 550 with its
+    // pivot in the middle, and -600 and 500 with its pivot on the left edge.
+    return {-halfCanvas - outline.Max().x, halfCanvas - outline.Min().x};
+}
 
 // A copy of the image's object under the same parent: its placement and its look, no children.
 UIImage* CloneImage(const UIImage& _source) {
@@ -133,11 +160,17 @@
     if (!image) return;
     const Layer& layer = parallaxLayer[item.layer];
     engine::Transform& transform = image->transform();
-    transform.localPosition = {_x, CanvasSize().y * engine::Random::Range(-0.5f, 0.5f)};
-    // The size has to be drawn before Cross runs, as Cross works out the exit point from the
-    // scale.
+    const engine::Vec2 canvasSize = CanvasSize();
+    // Drawn ahead of the size although it is used after it, so a seed keeps giving the same run.
+    const float height = canvasSize.y * engine::Random::Range(-0.5f, 0.5f);
+    // The size has to be set before the limits are taken, here for the entry point and in Cross
+    // for the exit point, as both depend on the scale.
     const float scale = layer.SizeRange.floatValue();
     transform.localScale = {scale, scale};
+    // An item coming back asks for a spot far outside and lands exactly on the limit of its new
+    // size. A spot between the limits is kept as it is.
+    const CrossingLimits limits = LimitsOf(*image, canvasSize.x);
+    transform.localPosition = {std::clamp(_x, limits.left, limits.right), height};
     Cross(_item);
 }
 
@@ -147,11 +180,12 @@
     UIImage* image = item.image.Get();
     const Layer& layer = parallaxLayer[item.layer];
     engine::Transform& transform = image->transform();
-    const float itemWidth = image->rectTransform()->GetSize().x;
-    const float side = layer.Direction >= 0 ? 1.0f : -1.0f;
-    // Half the canvas plus half the scaled item: with a width of 1000 and an item 200 wide at
-    // scale 0.5, the target is 550 to the right or -550 to the left.
-    const float target = side * (CanvasSize().x / 2.0f + itemWidth / 2.0f * transform.localScale.x);
+    const bool rightwards = layer.Direction >= 0;
+    const CrossingLimits limits = LimitsOf(*image, CanvasSize().x);
+    const float target = rightwards ? limits.right : limits.left;
+    // Only the side is settled here. The next crossing has a size of its own, so its exact entry
+    // point is left to Place, which draws that size.
+    const float entry = rightwards ? -FarOutside : FarOutside;
     const float speed = std::max(layer.SpeedRange.floatValue(), MinimumSpeed);
     const engine::Ref<BOverlayParallax> self(this);
     // Distance over speed gives the duration: from -550 to 550 at 110 units per second takes 10
@@ -159,8 +193,8 @@
     item.tween = engine::TweenLocalMoveX(transform, target, std::fabs(target - transform.localPosition.x) / speed)
                      .SetEase(engine::Ease::Linear)
                      .SetUnscaled()
-                     .OnComplete([self, _item, target] {
-                         if (BOverlayParallax* parallax = self.Get()) parallax->Place(_item, -target);
+                     .OnComplete([self, _item, entry] {
+                         if (BOverlayParallax* parallax = self.Get()) parallax->Place(_item, entry);
                      });
 }
 
